Zooming out with the wheel stops responding partway through a long scroll. Once the simulated pinch has closed, further turns are thrown away until the wheel rests, and the higher the device pixel ratio, the sooner this happens. The zoom should keep following the wheel for as long as it turns, and a notch should be the same share of the starting spread at any ratio. The wheel's gesture should also end as cancelled rather than as a finger lift, so that scrolling over a button or building does not count as a tap. A mouse press or touch must still end the wheel's gesture at once.

The wheel is played as a pinch: one finger goes down under the cursor and a second `kWheelStartSpread` to its right, and `beginFrame` moves the second finger by whatever `wheelPending_` has collected. When the wheel zooms out, the fingers close, and `std::max(kWheelMinSpread, ...)` stops them at 20 pixels. `wheelPending_` is then set to zero whether or not all of it fitted. From that point every further notch zooming out is computed, clamped to the same 20 and discarded.

The gesture does not recover while the wheel keeps turning. `onWheel` sets `wheelLast_` on each event, and the fingers are lifted only once nothing is pending and `kWheelIdleSeconds` have passed. A player who scrolls steadily therefore holds a closed pinch that can only open again, and has to pause before zooming out works once more.

The pixel ratio makes this worse. `onWheel` multiplies the movement by `ratio_`, but the starting and minimum spreads are plain device pixels. At a ratio of 1, a notch of 100 pixels of `deltaY` is 40 pixels of spread, so the 780 pixels between start and limit last 19.5 notches. At a ratio of 3 the same notch is 120 pixels and they last 6.5. The comment on `kWheelStartSpread` promises that one gesture can cover the whole zoom range, and a spread that ignores the ratio cannot keep that promise equally on every screen. I scale both distances by `ratio_`, which gives 19.5 notches at any ratio and leaves the distances as they are at a ratio of 1.

Scaling alone only moves the wall, so I also want the gesture to continue past it. Simply raising the starting spread would have the same weakness: some scroll is always long enough to use it up, and if the game measures a pinch by proportion, a wider start would also weaken each notch. What a person does when their fingers meet is lift them and put them down apart again, and the same works here. The move keeps the part that did not fit in `wheelPending_`. If the next frame finds the fingers at the limit with movement still to close, it lifts them but keeps the remainder, and the frame after that puts them down at the full spread at the same point.

I leave a frame between lifting and putting down on purpose. The same two finger ids are reused, and doing both in one frame could show the game the old pair and the new pair together, which may confuse its pinch handling. With the gap, the engine sees one pair end and then another begin. The new pair goes down before the `wheelFresh_` check, so that flag clears in the same frame and the remainder is played in the following one.

At a ratio of 3, with one notch per frame once the fingers are down, the present code goes from 800 to 80 in six notches. The seventh asks for -40, gets 20 and loses 60 pixels, and the eighth does nothing. With scaled distances the fingers start at 2400 and the limit is 60. Nineteen notches bring them to 120, and the twentieth asks for 0, stops at 60 and leaves -60 pending. If the wheel then stops, the fingers are lifted, put down at 2400 and moved to 2340, so the whole notch is played.

The remainder has to come out as exactly zero when nothing was clamped, because the idle branch is reached only when `wheelPending_` is zero. Subtracting the distance moved from the pending value could leave a tiny rounding error that never clears and holds the fingers down. I therefore compute the target first and keep the target minus the clamped spread, which is exactly zero whenever the target itself was used.

`wheelActive_` is now false during the gap even though a gesture is still in progress. The mouse press and touch handlers call `wheelUp` only when `wheelActive_` is set, so a press landing in the gap would leave the remainder behind and the wheel's fingers would come down on top of a drag. Both now call `wheelUp` unconditionally, and `wheelUp` clears the pending movement before its early return. `wheelDown` must stop clearing it, since it may be carrying the remainder over. An event arriving in the gap grips at the current cursor and adds to that sum.

`wheelUp` also lifts the first finger exactly where it went down. The engine treats the primary finger's press and release over the same collider or button as a click, so a wheel gesture qualifies as a tap by that rule, and lifting fingers mid-scroll would add more. I end both with `fingerCancel`, which the engine offers for touches that do not finish. Game code sees them end as Canceled instead of Ended; I still have to check that its pinch handling treats the two alike, as it probably does for cancelled touches.

A test should drive `onWheel` and `beginFrame` directly at ratios of 1 and 3, and check that the total closing movement matches the notches sent, even past the limit. It should also check that the fingers end as Canceled, that the gesture goes idle after the remainder is played, and that a mouse press in the gap leaves no wheel fingers in the following frame.

@@ -13,7 +13,9 @@
 constexpr int kMouseId = 1 << 20;
 constexpr int kWheelFirst = kMouseId + 1;
 constexpr int kWheelSecond = kMouseId + 2;
-// Start wide enough that one gesture can cover the whole zoom range either way.
+// How far apart the wheel's fingers go down, and how near they come before they
+// are lifted and put down again. Both are CSS pixels, scaled by the pixel ratio
+// as the wheel's movement is, so a notch is the same share on every screen.
 constexpr double kWheelStartSpread = 800.0;
 constexpr double kWheelMinSpread = 20.0;
 // A notch is 100 pixels of deltaY in most browsers: 40 pixels of spread, as on desktop.
@@ -120,13 +122,23 @@
   for (int side = 0; side < 4; ++side) s.safeInsets[side] = static_cast<float>(qh_js_inset(side) * ratio);
 
   // The wheel's two fingers: put down, then moved a frame later, then lifted
-  // once the wheel has been still for a moment.
+  // once the wheel has been still for a moment. Fingers that have closed up with
+  // movement still to play are lifted as well, and go down wide apart again in
+  // the next frame, so the old pair has ended before the new one begins.
+  if (!wheelActive_ && wheelPending_ != 0) wheelDown(wheelAt_);
   if (wheelActive_) {
+    const double minSpread = kWheelMinSpread * ratio_;
     if (wheelFresh_) {
       wheelFresh_ = false;
+    } else if (wheelPending_ < 0 && wheelSpread_ <= minSpread) {
+      const double left = wheelPending_;
+      wheelUp();
+      wheelPending_ = left;
     } else if (wheelPending_ != 0) {
-      wheelSpread_ = std::max(kWheelMinSpread, wheelSpread_ + wheelPending_);
-      wheelPending_ = 0;
+      const double target = wheelSpread_ + wheelPending_;
+      wheelSpread_ = std::max(minSpread, target);
+      // Exactly zero unless the fingers met the limit.
+      wheelPending_ = target - wheelSpread_;
       engine_.input().fingerMove(kWheelSecond, wheelAt_ + vec2(static_cast<float>(wheelSpread_), 0));
     } else if (nowSeconds - wheelLast_ > kWheelIdleSeconds) {
       wheelUp();
@@ -142,7 +154,7 @@
 
 bool WebCanvas::onTouch(int type, const EmscriptenTouchEvent& e) {
   Input& in = engine_.input();
-  if (wheelActive_) wheelUp();
+  wheelUp();
   for (int i = 0; i < e.numTouches; ++i) {
     const EmscriptenTouchPoint& t = e.touches[i];
     if (!t.isChanged) continue;
@@ -183,7 +195,7 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e.button != 0) return false;
-      if (wheelActive_) wheelUp();
+      wheelUp();
       // A release outside the window is never reported; a new press ends it.
       if (mouseDown_) in.fingerUp(kMouseId, p);
       mouseDown_ = true;
@@ -220,7 +232,8 @@
   if (!wheelActive_) {
     wheelDown(toScreen(static_cast<double>(e.mouse.clientX), static_cast<double>(e.mouse.clientY)));
   }
-  // Wheel away from the player (negative) zooms in: the fingers part.
+  // Wheel away from the player (negative) zooms in: the fingers part. Adds to
+  // whatever fingers that closed up have left to play.
   wheelPending_ += -dy * kWheelPixelsPerNotch * ratio_;
   wheelLast_ = now_;
   return true;
@@ -230,20 +243,23 @@
   wheelActive_ = true;
   wheelFresh_ = true;
   wheelAt_ = at;
-  wheelSpread_ = kWheelStartSpread;
-  wheelPending_ = 0;
+  // wheelPending_ stays: it may hold what the last pair of fingers left over.
+  wheelSpread_ = kWheelStartSpread * ratio_;
   Input& in = engine_.input();
   in.fingerDown(kWheelFirst, at);
   in.fingerDown(kWheelSecond, at + vec2(static_cast<float>(wheelSpread_), 0));
 }
 
 void WebCanvas::wheelUp() {
+  // Dropped even with no fingers down: they may be about to go down again.
+  wheelPending_ = 0;
   if (!wheelActive_) return;
   wheelActive_ = false;
-  wheelPending_ = 0;
-  Input& in = engine_.input();
-  in.fingerUp(kWheelFirst, wheelAt_);
-  in.fingerUp(kWheelSecond, wheelAt_ + vec2(static_cast<float>(wheelSpread_), 0));
+  // Cancelled, not lifted: the first finger never moved, and its release would
+  // be a click on whatever is under the cursor.
+  Input& in = engine_.input();
+  in.fingerCancel(kWheelFirst);
+  in.fingerCancel(kWheelSecond);
 }
 
 }  // namespace qh::web
